The registry tests always point XDG_CONFIG_HOME at an absolute temporary directory, so the documented fallback to "$HOME/.config" has no coverage in the cases where that variable is unset, empty or relative. A regression there would lose a user's settings or write them to the wrong place. Please cover these three cases for reading and writing, cover creating the hive there on a first write, and check that an absolute XDG_CONFIG_HOME still takes precedence. The tests must not touch the real home directory, and they should put the changed environment variables back afterwards.

The registry header promises two locations for the current user's hive. With a usable XDG_CONFIG_HOME the file sits below that directory, and with the variable unset, empty or relative it sits below "$HOME/.config". The fixture exercises only the first location, because SetUp calls setenv with the name mkdtemp produced, which is always an absolute path under /tmp.

That gap matters because many desktop sessions leave XDG_CONFIG_HOME unset, so the fallback is probably the location most users actually get. If the implementation treated an empty value as a directory, or joined a relative value to the working directory, settings would land in a place that depends on how the program was started. The tests that rely on this fixture's default setting would not notice.

SetUp has a second weakness that gets in the way. It overwrites XDG_CONFIG_HOME and nothing puts the old value back, while TearDown only removes the temporary directory. After a test the process is left with a variable that names a deleted directory. That is tolerable while every test overwrites the variable again, but it becomes fragile once some tests remove it.

HOME is the more serious concern. The fixture never sets it, so a test that merely unset XDG_CONFIG_HOME would send its registry calls to the real home of whoever runs the tests. Therefore HOME has to be redirected in SetUp for every test, and not just in the new ones. Then a future test that changes XDG_CONFIG_HOME cannot reach a developer's own hive by accident.

For saving and restoring I prefer a small class that remembers one variable, SavedEnv, over extra code in TearDown. Its constructor reads the old value into an optional string, and its destructor either sets that value again or removes the variable. The optional is needed because unset and empty are different states here, and the difference is exactly what the new tests are about. As fixture members, the two objects are destroyed after TearDown has run, even when an assertion has ended the test body early.

I point HOME at the same temporary directory as XDG_CONFIG_HOME instead of making a second one. The two hive paths still differ, because the fallback path contains ".config" and the normal one does not. Suppose mkdtemp returns /tmp/pw-reg-abc123. The normal file is then /tmp/pw-reg-abc123/pagewright/registry, and the fallback is /tmp/pw-reg-abc123/.config/pagewright/registry. Sharing the directory also helps to catch a mistake: an implementation that used HOME but forgot ".config" would create the normal file, and the fallback checks require that file to be absent.

Take the unset case with that directory. Under the present SetUp the variable is always /tmp/pw-reg-abc123, so the branch for an unset variable is not reached through the fixture's defaults. With the new helper, check_home_fallback(nullptr) removes the variable, plants a hive at the fallback path, and expects the value Origin in the key Planted to read back as "home". It then stores "/opt/data" through the same handle. The size passed by set_sz counts the terminating zero, so the query afterwards must report 10 bytes.

Planting the hive by hand is what proves the read side. If the test only wrote and read through the registry calls, a wrong but consistent location would pass. For the write side I compare the fallback file with the planted text and require a difference, and I also require that the normal file does not exist. I avoid searching the saved file for a particular line, because the exact text the writer produces is not what these tests should pin down.

A relative value needs one check more. With XDG_CONFIG_HOME set to "pw-relative-config", a naive join would use a directory of that name in the working directory. The shared helper would already fail to find the planted key in that case, but I also assert that no such directory exists afterwards. That covers a write that goes to both places.

I keep the three cases as separate tests rather than looping over the values in one. The header says a test redirects the hive by setting XDG_CONFIG_HOME before its first registry call, and a loop would change the variable after calls had already been made. With separate tests, each one settles its environment first, and the name of a failing test says which case broke. A parameterised suite would give the same separation, but for three values a helper with three short callers is easier to read.

The first write deserves its own test, because the shared helper plants the file and so creates its directories beforehand. In the new test only ".config" exists when the key is created, and the hive file must be there afterwards. I create ".config" explicitly, because the header does not say whether a home directory without it is supported. Asserting that would turn a guess into a requirement.

Precedence is the opposite direction and also needs a planted file. With the absolute value from SetUp, a hive in the fallback location must be ignored: opening Planted gives ERROR_FILE_NOT_FOUND. A write must then create the normal file and leave the fallback bytes exactly as planted. Without this test, an implementation that consulted both locations, or merged them, could still satisfy the three fallback cases.

To plant a file in either place, write_hive gets an overload that takes the path, and the existing form passes hive_file() to it. Callers with a single text argument therefore still write the same bytes to the same file. A small read_file helper returns a file's raw bytes and opens it in binary mode, so the comparison with the planted text is exact.

Nothing in the registry itself has to change, since these tests state what its header already documents. The effect on existing tests is limited to HOME being redirected while they run and both variables being restored afterwards. Because SetUp still gives XDG_CONFIG_HOME an absolute path, HOME should not influence where those tests keep their hive.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,35 @@
 // Every test works under this path below HKEY_CURRENT_USER; creating it also makes its parent
 // keys.
 constexpr const char* kPrefs = "Software\\Velmora\\VL Lucentra LT\\Preferences";
+
+// A hive with one key and one value, for tests that put a file in a given place by hand.
+constexpr const char* kPlantedHive =
+    "PAGEWRIGHT REGISTRY 1\n"
+    "[HKEY_CURRENT_USER\\Planted]\n"
+    "\"Origin\"=1:\"home\\x00\"\n";
+
+// Remembers an environment variable and puts it back, set or unset, when the object goes away.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~SavedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+    // A null value removes the variable.
+    void set(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Gives each test its own empty config directory, so the hive file starts absent and no test sees
 // another's values.
@@ -31,17 +61,31 @@
         home_ = tmpl;
         // The hive lives under XDG_CONFIG_HOME, as hive_file shows; overwriting the variable
         // points every Reg* call of this process at the temporary directory.
-        setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+        config_home_env_.set(home_.c_str());
+        // HOME is redirected too, so a test that takes XDG_CONFIG_HOME away never reaches the real
+        // user's hive.
+        home_env_.set(home_.c_str());
     }
     void TearDown() override { fs::remove_all(home_); }
 
     fs::path hive_file() const { return fs::path(home_) / "pagewright" / "registry"; }
+
+    // Where the hive lives when XDG_CONFIG_HOME is unset, empty or relative.
+    fs::path fallback_hive_file() const { return fs::path(home_) / ".config" / "pagewright" / "registry"; }
+
+    static std::string read_file(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 
     // Puts raw bytes in place of the hive, creating its directory first, so tests can feed the
     // reader damaged or random content.
-    void write_hive(const std::string& text) {
-        fs::create_directories(hive_file().parent_path());
-        std::ofstream(hive_file(), std::ios::binary) << text;
+    void write_hive(const std::string& text) { write_hive(hive_file(), text); }
+    void write_hive(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
     }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return from the function, which
@@ -59,6 +103,29 @@
                   ERROR_SUCCESS);
     }
 
+    // Gives XDG_CONFIG_HOME a value that names no usable directory (null: unset) and checks that
+    // the hive is read and written below HOME instead.
+    void check_home_fallback(const char* config_home) {
+        config_home_env_.set(config_home);
+        write_hive(fallback_hive_file(), kPlantedHive);
+        HKEY k = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Planted", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+        char buf[16];
+        DWORD size = sizeof buf;
+        ASSERT_EQ(RegQueryValueExA(k, "Origin", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(buf, "home");
+
+        set_sz(k, "Added", "/opt/data");  // 10 bytes
+        EXPECT_EQ(RegQueryValueExA(k, "Added", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, 10u);
+        RegCloseKey(k);
+        EXPECT_NE(read_file(fallback_hive_file()), kPlantedHive);
+        EXPECT_FALSE(fs::exists(hive_file()));
+    }
+
+    SavedEnv config_home_env_{"XDG_CONFIG_HOME"};
+    SavedEnv home_env_{"HOME"};
     std::string home_;
 };
 
@@ -91,6 +158,44 @@
     // leaving the earlier value.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &r), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(r, nullptr);
+}
+
+// With an absolute XDG_CONFIG_HOME a hive below HOME is neither read nor written.
+TEST_F(Registry, AbsoluteConfigHomeIsPreferredToHome) {
+    write_hive(fallback_hive_file(), kPlantedHive);
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Planted", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    k = create("Fresh", KEY_SET_VALUE);
+    set_sz(k, "Added", "/opt/data");
+    RegCloseKey(k);
+    EXPECT_TRUE(fs::exists(hive_file()));
+    EXPECT_EQ(read_file(fallback_hive_file()), kPlantedHive);
+}
+
+// One test per case, so that each settles its environment before its first registry call.
+TEST_F(Registry, UnsetConfigHomeFallsBackToHome) { check_home_fallback(nullptr); }
+
+TEST_F(Registry, EmptyConfigHomeFallsBackToHome) {
+    const std::string empty;
+    check_home_fallback(empty.c_str());
+}
+
+TEST_F(Registry, RelativeConfigHomeFallsBackToHome) {
+    constexpr const char* kRelative = "pw-relative-config";
+    check_home_fallback(kRelative);
+    // Nothing was created below the working directory either.
+    EXPECT_FALSE(fs::exists(kRelative));
+}
+
+TEST_F(Registry, FirstWriteCreatesTheHiveBelowHome) {
+    config_home_env_.set(nullptr);
+    // Only .config itself exists beforehand.
+    fs::create_directories(fs::path(home_) / ".config");
+    HKEY k = create("Fresh", KEY_SET_VALUE);
+    set_sz(k, "Added", "/opt/data");
+    RegCloseKey(k);
+    EXPECT_TRUE(fs::exists(fallback_hive_file()));
+    EXPECT_FALSE(fs::exists(hive_file()));
 }
 
 TEST_F(Registry, QueryFollowsSizeProtocol) {
